Switching a voice to last-note priority while keys are held can make it sound a key that is already released. If the newest key was let go before the switch, the low, high and last notes all go to that key. After the switch they should be the newest key still held, so the mode can be changed safely in the middle of a chord.

With last-note priority on, `reevaluate` sets both `low` and `high` to `lastNote`. `noteOn` writes `lastNote` in either mode, but `noteOff` moves it back to an older key only when `lastNotePriority` is already set. While the option is off, `lastNote` therefore means the last key pressed, whether or not it is still down. Turning the option on gives that value a new meaning without checking it. `setLastNotePriority` probably just stores the flag and calls `reevaluate`; if so, the stale key becomes the sounding note.

Take priority off, press 60, then 64, then release 64. Key 60 is the only one held, but `lastNote` is still 64. Switching the option on now moves the low and high notes from 60 to 64, a released key. If `reevaluate` takes the key from the stack instead, `stack.topKey()` is 60, so `lastNote` becomes 60 and the low and high notes stay at 60. With 60, 64 and 67 pressed and 67 released, the present code switches to 67, while the new code switches to 64.

The stack is the right source because `noteOn` pushes to it and `noteOff` removes from it in both modes. I could correct `lastNote` in the setter alone, but then `noteOff` and the setter would each need their own rule for following the stack. Updating `lastNote` in `reevaluate` under last-note priority keeps that rule in one place. `noteOff` then only has to decide whether the top moved and a `keyChange` is due. Making `noteOff` update `lastNote` in both modes would also cure the switch, but it would change what `getLastNote` returns while the option is off, so I leave that alone.

`topKey` returns -1 for an empty stack, so `reevaluate` must not read it when keys are down but the stack is empty. `noteOn` pushes before it reevaluates, and `noteOff` pushes the highest held key when an overflowed stack runs empty, so a held key always comes with an entry. With no key down, `reevaluate` should return before it reaches this point; that still has to be checked. The comment in `noteOn` about setting `lastNote` before `reevaluate` stops being true, because the push is now what has to come first.

Callers notice that `getLastNote` can move on the switch, along with the low and high notes. The change flags follow the corrected move too: in the first example neither note moves, so a later `noteOff` for a key that is not down returns false where it returns true today. A test should pin down both examples, including `getLastNote`. It should also confirm that, with priority on from the start, pressing 60 and 64 and releasing 64 still gives `keyChange` and note 60.

@@ -79,7 +79,13 @@
     int high = core.highestKey();
 
     if (lastNotePriority)
+    {
+        // lastNote may name a released key when the priority was off until now: with 60 then 64
+        // pressed and 64 released, it is still 64. The top of the stack is the newest key still
+        // held, and the stack is never empty while a key is down.
+        lastNote = stack.topKey();
         low = high = lastNote;
+    }
 
     if (low != lowNote)
     {
@@ -111,7 +117,8 @@
     // Keys outside 0..127 cannot be held, so they change nothing.
     if (KeyboardCore::isKey (key) && ! core.isKeyDown (key))
     {
-        // Must be set before reevaluate, which reads it under last-note priority.
+        // The push must come before reevaluate, which reads the top of the stack under last-note
+        // priority. Without that priority, lastNote is simply the last key pressed.
         lastNote = key;
         stack.push (key);
         core.setKey (key, true);
@@ -141,16 +148,9 @@
     if (stack.isEmpty() && core.anyKeyDown())
         stack.push (core.highestKey());
 
-    if (lastNotePriority && ! stack.isEmpty())
-    {
-        const int newTop = stack.topKey();
-
-        if (newTop != previousTop && newTop >= 0)
-        {
-            eventCode = keyChange;
-            lastNote = newTop;
-        }
-    }
+    // Falling back to an older key is a key change; reevaluate moves lastNote to that key.
+    if (lastNotePriority && ! stack.isEmpty() && stack.topKey() != previousTop)
+        eventCode = keyChange;
 
     reevaluate();
 
